The tests for runs that end early repeat the same arrangements by hand. Two tests each loop over SIGHUP, SIGTERM and SIGINT and clear target and backup after each turn. Six saves spell out how the child closes its standard streams. Two places search the word list to erase one word. A change to any of these has to be made several times, and a forgotten cleanup would let one turn's copies count for the next. Please state each arrangement once, so that the tests show only what differs, with all checks and test names kept.

The tests concern runs that are cut short, and most of them differ in a single fact: which signal arrives, which stream is closed, which word is missing from the command. At present that fact is wrapped in code that is repeated from test to test. I want the wrapping in the fixture and the fact in the test, without changing what any run is given or what is checked afterwards.

The signal loop is the most important repetition. EndsWhenItsTerminalGoes and DeletesNothingWhenTheTerminalGoesAtTheQuestion both iterate over SIGHUP, SIGTERM and SIGINT, and both finish each turn with fs::remove_all on target() and backup(). The cleanup matters to the correctness of the checks. Copies left by the SIGHUP turn would still be there when the SIGTERM turn is judged, and a check that counts copies could be satisfied by files which that run never wrote.

So I give the fixture forEachSignal, which takes a function of the signal number, calls it for the three signals in the present order, and clears both folders after each call. Each test then passes only its own turn. If a fourth signal is ever to be covered, it goes into one list, and both tests pick it up.

There is one trap. The question test uses ASSERT_TRUE on waitForQuestion, and a fatal assertion works by returning from the enclosing function. Today that function is the test body, so a failure at SIGHUP ends the test. Inside a lambda the same return would leave only the lambda, and a plain loop would go on to SIGTERM and SIGINT.

I therefore let forEachSignal check HasFatalFailure() after each turn and return when it is true. Suppose the question does not appear in the SIGTERM turn. Under the present lines the test stops there, SIGINT is not tried, and the folders are not cleared. With the check placed before the two remove_all calls, the outcome is the same: the turn returns, the loop sees the fatal failure and stops. Non-fatal EXPECT failures do not stop the loop, just as they do not today.

A parameterised test would be the other natural way to run one body for three signals, and it would give each signal a fresh fixture. I decide against it because it would change the names under which these tests run and would need a parameterised fixture beside the present one. It would also repeat the setup with its 60 pictures for each signal. A small loop in the fixture keeps both names and the present shape.

A helper that also made the common checks is tempting, since both turns expect code 130 and call expectCardKept. I leave those checks in the tests. The first test also looks at the interrupted field of the summary and at leftovers, and the question test does not. Having the expectations in full where they are read is worth two similar lines, and I do not want to widen the question test without knowing that the program meets the extra checks.

The second repetition is the closing of streams. Five saves pass a lambda that closes a single descriptor, STDOUT_FILENO in three of them and STDERR_FILENO in two, and a sixth loops over 0, 1 and 2. I add saveWithClosed, which takes the descriptors as a vector and closes them in the order given. It builds on saveWith, so the child is still prepared through the same hook in the settings.

The hook runs in the child right before the program starts, and it must not allocate. That rules out building or copying a container inside the lambda. I capture the vector by reference: it is filled before the run is created and lives until saveWithClosed returns, which is after finish(). The child only walks over existing elements and calls ::close, so the rule is respected. The braces at the call, as in {STDOUT_FILENO}, make a vector with that one element and not a vector of that size, because the initializer-list constructor takes precedence.

The third repetition is the erasing of a word. words takes a flag and removes "--json" when the flag is false, while the question test makes its own copy of the list and removes "--yes" with the same std::find and erase. I split this into words, which always returns the full command, and wordsWithout, which returns it without the one word it is given. The word must be present, as it must be today, since erase on the end iterator is not valid. Both words that are asked for are always in the list: "--yes" stands in words itself, and "--json" comes from wordsFor.

The isJson flag of saveWith stays. Only the test for text output sets it to false, and it reads well enough there. Take that test as an example. Today it calls saveWith with a lambda that closes descriptor 1 and with false, so words(false) yields the command without "--json". Afterwards saveWithClosed({STDOUT_FILENO}, false) hands false on to saveWith, which picks wordsWithout("--json"). The child closes descriptor 1 and is started with the same words in the same order.

The test with no open stream works the same way. Today its lambda closes 0, then 1, then 2; with saveWithClosed({0, 1, 2}) the child makes the same three calls in the same order. I keep the plain numbers there, because the comment above the call explains the case in terms of those numbers. The checks below it, beginning with code 4, are untouched.

I do not force every child setup into the new helper. A hook that does something other than close streams still goes through saveWith directly, which is why that function keeps its signature. The test on unheard messages keeps its two saves, with its target removed between them, because the order of those steps is its point. Only the way in which descriptor 2 is closed becomes shorter.

No new test is needed, since the existing ones exercise all three helpers, and no include is missing: std::function, std::vector and std::find are already used here. What should be confirmed is that the same tests run under the same names and pass as before. For the early stop, it is worth making waitForQuestion fail once by hand, to see that the loop ends after that turn instead of trying the remaining signals.

@@ -21,14 +21,17 @@
         m_originals = filesIn(pictures());
     }
 
-    // Card to target with a backup, deletion confirmed; with isJson false the "--json" word is
-    // erased so the run reports as text.
-    std::vector<std::string> words(bool isJson = true) const
-    {
-        std::vector<std::string> all =
-            wordsFor(card(), target(), {"--backup", backup(), "--delete-originals", "--yes"});
-        if (!isJson)
-            all.erase(std::find(all.begin(), all.end(), "--json"));
+    // Card to target with a backup, deletion confirmed.
+    std::vector<std::string> words() const
+    {
+        return wordsFor(card(), target(), {"--backup", backup(), "--delete-originals", "--yes"});
+    }
+    // The same but for one of them: without "--json" the run reports as text, without "--yes" it
+    // asks before deleting.
+    std::vector<std::string> wordsWithout(const std::string& word) const
+    {
+        std::vector<std::string> all = words();
+        all.erase(std::find(all.begin(), all.end(), word));
         return all;
     }
     // inChild goes into the live run's settings, for limits or closed streams in the child.
@@ -36,8 +39,17 @@
     {
         LiveSettings settings = live();
         settings.inChild = inChild;
-        LiveRun run(words(isJson), settings);
+        LiveRun run(isJson ? words() : wordsWithout("--json"), settings);
         return run.finish();
+    }
+    // The streams are captured by reference, as nothing may be allocated in the child.
+    RunResult saveWithClosed(const std::vector<int>& streams, bool isJson = true)
+    {
+        const auto closeAll = [&streams] {
+            for (const int stream : streams)
+                ::close(stream);
+        };
+        return saveWith(closeAll, isJson);
     }
     // Waits for the first item line so that the signal falls in the middle of the run.
     RunResult signalled(int number, const std::function<void()>& inChild = {})
@@ -48,6 +60,19 @@
         EXPECT_TRUE(run.waitForLine("\"event\":\"item\""));
         run.signal(number);
         return run.finish();
+    }
+
+    // One turn for each signal that must end a run; target and backup are cleared between turns,
+    // so that no turn is judged by the copies of another. A fatal failure ends the loop.
+    void forEachSignal(const std::function<void(int)>& turn)
+    {
+        for (const int number : {SIGHUP, SIGTERM, SIGINT}) {
+            turn(number);
+            if (HasFatalFailure())
+                return;
+            fs::remove_all(target());
+            fs::remove_all(backup());
+        }
     }
 
     void expectWholePictures()
@@ -75,16 +100,13 @@
 
 TEST_F(RunEndsTest, EndsWhenItsTerminalGoes)
 {
-    // Each signal must end the run with 130; target and backup are cleared between turns.
-    for (const int number : {SIGHUP, SIGTERM, SIGINT}) {
+    forEachSignal([this](int number) {
         const RunResult result = signalled(number);
         EXPECT_EQ(result.code, 130) << number << told(result);
         EXPECT_EQ(result.summary()["interrupted"], true);
         expectCardKept(result);
         expectNoLeftovers();
-        fs::remove_all(target());
-        fs::remove_all(backup());
-    }
+    });
 }
 
 TEST_F(RunEndsTest, GoesOnWithoutATerminalWhereItWasToldSo)
@@ -117,17 +139,17 @@
 
 TEST_F(RunEndsTest, EndsWhenItsOutputIsClosed)
 {
-    expectEndedUnheard(saveWith([] { ::close(STDOUT_FILENO); }));
+    expectEndedUnheard(saveWithClosed({STDOUT_FILENO}));
 }
 
 TEST_F(RunEndsTest, EndsWhenItsOutputAsTextIsClosed)
 {
-    expectEndedUnheard(saveWith([] { ::close(STDOUT_FILENO); }, false));
+    expectEndedUnheard(saveWithClosed({STDOUT_FILENO}, false));
 }
 
 TEST_F(RunEndsTest, DeletesNothingWhereNobodyHearsOfIt)
 {
-    const RunResult result = saveWith([] { ::close(STDOUT_FILENO); });
+    const RunResult result = saveWithClosed({STDOUT_FILENO});
     EXPECT_EQ(filesIn(pictures()).size(), 60U) << result.err;
 }
 
@@ -153,10 +175,7 @@
 {
     // With 0, 1 and 2 closed, files the run opens next may get those numbers, so anything written
     // as output would end up in them.
-    const RunResult result = saveWith([] {
-        for (const int stream : {0, 1, 2})
-            ::close(stream);
-    });
+    const RunResult result = saveWithClosed({0, 1, 2});
     EXPECT_EQ(result.code, 4);
     expectWholePictures();
     expectPromiseKept(result);
@@ -169,10 +188,10 @@
     // about, with nowhere to say them.
     fs::permissions(pictures() / "IMG_100.JPG", fs::perms::none);
     write(target(), "a file, so that there is something to complain about");
-    saveWith([] { ::close(STDERR_FILENO); });
+    saveWithClosed({STDERR_FILENO});
     fs::remove(target());
     // With the target free again, a second run with stderr closed must succeed with two copies.
-    const RunResult result = saveWith([] { ::close(STDERR_FILENO); });
+    const RunResult result = saveWithClosed({STDERR_FILENO});
     EXPECT_EQ(result.code, 0);
     expectPromiseKept(result, 2);
 }
@@ -180,20 +199,15 @@
 // The question is one more place to stand when the terminal goes.
 TEST_F(RunEndsTest, DeletesNothingWhenTheTerminalGoesAtTheQuestion)
 {
-    for (const int number : {SIGHUP, SIGTERM, SIGINT}) {
-        std::vector<std::string> all = words();
-        // Without --yes the run asks before deleting; the signal comes while it waits for the
-        // answer.
-        all.erase(std::find(all.begin(), all.end(), "--yes"));
-        LiveRun run(all, live(true));
+    forEachSignal([this](int number) {
+        // The signal comes while the run waits for the answer.
+        LiveRun run(wordsWithout("--yes"), live(true));
         ASSERT_TRUE(run.waitForQuestion());
         run.signal(number);
         const RunResult result = run.finish();
         EXPECT_EQ(result.code, 130) << number << told(result);
         expectCardKept(result);
-        fs::remove_all(target());
-        fs::remove_all(backup());
-    }
+    });
 }
 
 } // namespace e2e
